Loading and saving the prices of a model gets slower with every stock card the model has. A save sends at least one statement per changed list and card, and each missing line costs another. Loading tests price lines against the model's cards list by list. Make both cheaper, so that the number of price statements in a save no longer depends on the number of cards. The grid must show the same figures, existing lines must still receive only the changed columns, and missing lines must still receive all six shown values. A model save may determine its cards at the moment of writing.

The cost of a model save sits in the nested loop inside the write transaction. For each entry in degisimler, kaydet prepares an update and then runs it once per entry in stoklar. When rowsAffected() is 0, it also runs the insert ekle for that card. With 3 changed lists and a model of 40 cards, that is 120 updates, plus one insert for each card that has no line in a list. Each of these is its own call to the database, and the write transaction stays open for all of them.

A long transaction matters beyond the user who waits for it. The price lines it has touched stay held until it ends, and another save that needs the same lines has to wait or fail as a conflict. Shortening the loop therefore helps other workstations too, not only the one that is saving.

The loop also repeats work in memory. For every card it reads the same cells of mt again by field name, and for each changed column it runs kolonlar.indexOf(c) to find the matching field. None of those values depends on the card: they belong to the list row. Reading them once, while the rows are being compared, is enough.

What the loop expresses per card is a plain rule: if the line exists, set the changed columns, otherwise insert a full line. Firebird's merge states exactly that rule for a whole set of cards. The source is the model's stock cards and the target is sss_pr_detfiyatliste, matched on listeno and kod. The matched branch sets only d.kolonlar, and the not matched branch inserts all six columns. Three changed lists then take 3 executions, whether the model has 4 cards or 40.

I considered keeping the two statements and widening the update to all cards with an in condition. That still needs a second step to find the cards without a line, and another save could add or delete a line between the two steps, so that a price would silently go missing. Update or insert is shorter, but it writes every listed column into existing lines, and that breaks the averages. An insert from a select would need casts around its parameters, whereas in merge the values list should take its types from the target columns, as the present insert does.

The averages are the rule I must not lose. Suppose one card has TL1 100 and USD 4, a second has TL1 100 and USD 6, and a third has no line. The grid shows TL1 100 and USD 5, and the user types 120 into TL1. Under the present lines the first two cards get TL1 120 and keep USD 4 and 6, while the third gets a new line with TL1 120 and USD 5. The merge gives the same three results, because its set clause names only tl1 while its insert names every column. The difference is one execution instead of three updates and one insert.

A save for a single stock code goes through the same statement with a different source. Today that path never asks whether the code has a card, so selecting from sss_kr_stokkart would quietly skip a code without one. I use rdb$database, which has exactly one row, and put :kod where the model form uses k.stokkod. The code is then updated or inserted just as now, and there is still only one write path to maintain.

Lists often change in the same columns, for example when a user raises TL1 in several of them. The present code prepares its update anew for each list. I keep the prepared statements in a std::map keyed by their text, so three lists that all change TL1 share one statement. The map lives inside the lambda passed to writeTransaction, because a SqlQuery must not outlive the transaction it was prepared in. A run repeated after a conflict therefore starts with an empty map and prepares again.

One timing detail changes. At present modelStoklari is read before the transaction opens, and that list is what gets written. With the merge, the cards are picked when the statement runs, so a card added to the model shortly before the write is included, also when the save runs again after a conflict. I think that is the better behaviour, since the prices are meant for every card of the model. A model without cards still gets no price lines. modelStoklari itself stays, because the model-based list screen calls it.

The comparison keeps its meaning. A list absent from ilk now compares against 0.0 instead of having its own branch in the condition, which is the same test. With TL1 120 and every other price 0, such a list yields only tl1 as changed, and degerler holds 120 followed by five zeros. I keep the access by field name here instead of resolving indexes up front, because value with a name throws for a missing field, while the version with an index is unchecked. These reads happen once per list row and field, so the lookup costs little.

Loading has a related problem. The model query joins all price lines of a list and restricts them with d.kod in (select ...). The engine probably tests that subquery against each line of the list, including the lines of every other model, and repeats this for each list. How bad it is depends on the indexes and the engine's plan, which still has to be checked, but the query gives the optimizer little reason to start from the few cards of the model.

I turn that around with a derived table that starts from the model's cards, joins their lines, and computes the averages and maxima per listeno. The lists are then left joined to it, so a list without lines still gives a row, and its null prices become 0 through sayi. For cards at 10 and 20 and a third without a line, avg sees two values and returns 15, as before. The outer group by goes away. This relies on stokkod being unique among cards and listeno among headers, which is probably guaranteed by their keys.

The column order in the outer select has to stay TL1, TL2, USD, EUR, then the two rates, because yukle reads the prices by position. The statement in kaydet, on the other hand, now takes both its column list and its parameters from kolonlar. The comment at fiyatAlanlari that asks maintainers to change the insert as well would become false, so it has to say that the statement follows the lists. The opening comment about reads before the transaction needs the same care.

A test should save a model with cards at USD 4 and 6 and one card without a line, change only TL1, and check all three lines afterwards. A second test should change different columns in two lists in one save, so that two statements are in use, and a third should save a stock code that has no line in the list. For loading, I would pin down the average of 15 and a list without lines showing 0. It is also worth confirming the merge against the Firebird version in use, since its parameters appear several times under the same name.

@@ -3,8 +3,8 @@
  * a single stock code depending on m_tur. yukle shapes the table through tabloKur and fills it;
  * kaydet later gets the edited table together with a table of the loaded state and finds the
  * changes by comparing the two. Prices are matched by position, so the two name lists, the selects
- * and the appended rows must keep one order. kaydet does its checks and reads before it opens the
- * write transaction.
+ * and the appended rows must keep one order. kaydet does its checks before it opens the write
+ * transaction; the stock cards of a model are picked by the write statement itself.
  */
 #include "products/UrunFiyatListesiService.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <map>
+
 namespace talvo {
 
 namespace {
@@ -25,11 +27,32 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The statement that writes one list's prices to every stock card concerned at once: a card with a
+// line gets the changed columns (degisen), a card without one gets a new line with all of kolonlar.
+// Changes in TL1 and EUR give "d.tl1 = :tl1, d.eur = :eur"; the column name doubles as the bind name.
+QString satirYazimi(bool model, const QStringList& degisen, const QStringList& kolonlar)
+{
+    QStringList set;
+    for (const QString& c : degisen)
+        set << QStringLiteral("d.") + c + QStringLiteral(" = :") + c;
+    // A single stock code is written whether or not it has a card, so its source is the one row of
+    // rdb$database and the code comes from the bind.
+    const QString kaynak = model
+        ? QStringLiteral("(select s.stokkod from sss_kr_stokkart s where s.modelkod = :kod)")
+        : QStringLiteral("rdb$database");
+    const QString stok = model ? QStringLiteral("k.stokkod") : QStringLiteral(":kod");
+    return QStringLiteral("merge into sss_pr_detfiyatliste d using %1 k on d.listeno = :listeno and d.kod = %2 "
+                          "when matched then update set %3 "
+                          "when not matched then insert (listeno, kod, stokkod, %4) values (:listeno, %2, %2, :%5)")
+        .arg(kaynak, stok, set.join(QStringLiteral(", ")), kolonlar.join(QStringLiteral(", ")),
+             kolonlar.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 // Entry i pairs with entry i of fiyatKolonlari: TL2 at index 1 is written to column tl2. yukle
-// selects the prices in the same order, so a new or moved name also means changing the other list,
-// both selects with their count of 6, and the insert in kaydet.
+// selects the prices in the same order, so a new or moved name also means changing the other list
+// and both selects with their count of 6. kaydet builds its statement from these lists.
 const QStringList& UrunFiyatListesiService::fiyatAlanlari()
 {
     static const QStringList a{"TL1", "TL2", "USD", "EUR", "KdvOran", "IskontoOran"};
@@ -114,17 +137,19 @@
     const QString basliklar = QStringLiteral("(select listeno, aciklama, cast(listeno as varchar(20)) as listenometin "
                                              "from sss_pr_basfiyatliste) b");
     QString sql;
-    // For a model the stock card condition sits in the join, not in the where, so a list without
-    // lines still gives a row, whose null prices become 0. Cards without a line do not pull the
-    // average down: two cards at 10 and 20 and a third without a line show 15. For a stock code
-    // the inner join leaves out lists that lack the code.
+    // For a model the prices are summed up per list starting from its few stock cards, so the lines
+    // of other models need not be looked at. The left join keeps a list without lines as a row,
+    // whose null prices become 0. Cards without a line do not pull the average down: two cards at
+    // 10 and 20 and a third without a line show 15. For a stock code the inner join leaves out
+    // lists that lack the code.
     if (m_tur == Tur::Model)
         sql = QStringLiteral(
-                  "select b.listeno, b.aciklama, avg(d.tl1), avg(d.tl2), avg(d.usd), avg(d.eur), max(d.kdvoran), "
-                  "max(d.iskontooran) from %2 "
-                  "left join sss_pr_detfiyatliste d on d.listeno = b.listeno "
-                  "and d.kod in (select s.stokkod from sss_kr_stokkart s where s.modelkod = :kod) "
-                  "where %1 group by b.listeno, b.aciklama order by b.listeno")
+                  "select b.listeno, b.aciklama, f.tl1, f.tl2, f.usd, f.eur, f.kdvoran, f.iskontooran from %2 "
+                  "left join (select d.listeno, avg(d.tl1) as tl1, avg(d.tl2) as tl2, avg(d.usd) as usd, "
+                  "avg(d.eur) as eur, max(d.kdvoran) as kdvoran, max(d.iskontooran) as iskontooran "
+                  "from sss_kr_stokkart s join sss_pr_detfiyatliste d on d.kod = s.stokkod "
+                  "where s.modelkod = :kod group by d.listeno) f on f.listeno = b.listeno "
+                  "where %1 order by b.listeno")
                   .arg(yetki, basliklar);
     else
         sql = QStringLiteral("select b.listeno, b.aciklama, d.tl1, d.tl2, d.usd, d.eur, d.kdvoran, d.iskontooran "
@@ -162,11 +187,11 @@
     for (int r = 0; r < ilk.rowCount(); ++r)
         ilkSira.insert(ilk.value(r, QStringLiteral("ListeNo")).toString(), r);
 
-    // satir is the row in mt from which the values are read again while writing; kolonlar holds
-    // only the changed database columns.
+    // degerler holds all the shown prices in the order of fiyatKolonlari, so that writing does not
+    // go back to mt; kolonlar holds only the changed database columns.
     struct Degisim {
         int liste;
-        int satir;
+        QList<double> degerler;
         QStringList kolonlar;
     };
     QList<Degisim> degisimler;
@@ -175,11 +200,15 @@
         // -1 marks a list that is absent from the loaded table; its nonzero values then count as
         // changes.
         const int i = ilkSira.value(no, -1);
-        Degisim d{no.toInt(), r, {}};
+        Degisim d{no.toInt(), {}, {}};
         // a list the grid did not load from (a copy onto another product) takes what it shows
-        for (int f = 0; f < alanlar.size(); ++f)
-            if (i < 0 ? sayi(mt.value(r, alanlar[f])) != 0 : sayi(mt.value(r, alanlar[f])) != sayi(ilk.value(i, alanlar[f])))
+        for (int f = 0; f < alanlar.size(); ++f) {
+            const double yeni = sayi(mt.value(r, alanlar[f]));
+            const double eski = i < 0 ? 0.0 : sayi(ilk.value(i, alanlar[f]));
+            if (yeni != eski)
                 d.kolonlar << kolonlar[f];
+            d.degerler << yeni;
+        }
         // Dropping unchanged rows also keeps the update below from getting an empty set clause.
         if (!d.kolonlar.isEmpty())
             degisimler << d;
@@ -191,39 +220,26 @@
     // before the transaction keeps a refused list from leaving the others half written.
     for (const Degisim& d : degisimler)
         FiyatListesiService(m_dm).yetkiKontrol(d.liste, QStringLiteral("dbgTV"));
-    const QStringList stoklar = m_tur == Tur::Model ? modelStoklari(k.kod) : QStringList{k.kod};
 
     m_dm.writeTransaction([&] {
         DbConnection& w = m_dm.DbWrite;
-        // The single bound :kod fills both kod and stokkod of the new line.
-        SqlQuery ekle = w.query(QStringLiteral(
-            "insert into sss_pr_detfiyatliste (listeno, kod, stokkod, tl1, tl2, usd, eur, kdvoran, iskontooran) "
-            "values (:listeno, :kod, :kod, :tl1, :tl2, :usd, :eur, :kdvoran, :iskontooran)"));
+        // Lists with the same changed columns share one prepared statement. The statements belong
+        // to this transaction, so a run repeated after a conflict prepares its own.
+        std::map<QString, SqlQuery> yazimlar;
         for (const Degisim& d : degisimler) {
-            // Changes in TL1 and EUR give "tl1 = :tl1, eur = :eur"; the column name doubles as the
-            // bind name.
-            QStringList set;
-            for (const QString& c : d.kolonlar)
-                set << c + QStringLiteral(" = :") + c;
-            SqlQuery g = w.query(QStringLiteral("update sss_pr_detfiyatliste set %1 where listeno = :listeno and kod = :kod")
-                                     .arg(set.join(QStringLiteral(", "))));
+            const QString sql = satirYazimi(m_tur == Tur::Model, d.kolonlar, kolonlar);
+            auto it = yazimlar.find(sql);
+            if (it == yazimlar.end())
+                it = yazimlar.emplace(sql, w.query(sql)).first;
+            SqlQuery& g = it->second;
             // Only changed columns go into existing lines, because a model row shows averages. If
             // two cards hold 4 and 6 USD, the grid shows 5; changing TL1 must leave them at 4 and
-            // 6 rather than set both to 5.
-            for (const QString& stok : stoklar) {
-                g.bind(QStringLiteral("listeno"), d.liste).bind(QStringLiteral("kod"), stok);
-                for (const QString& c : d.kolonlar)
-                    g.bind(c, sayi(mt.value(d.satir, alanlar[kolonlar.indexOf(c)])));
-                g.exec();
-                // No affected row means the card has no line in this list, so one is inserted with
-                // all six shown values, not just the changed ones.
-                if (g.rowsAffected() > 0)
-                    continue;
-                ekle.bind(QStringLiteral("listeno"), d.liste).bind(QStringLiteral("kod"), stok);
-                for (int f = 0; f < alanlar.size(); ++f)
-                    ekle.bind(kolonlar[f], sayi(mt.value(d.satir, alanlar[f])));
-                ekle.exec();
-            }
+            // 6 rather than set both to 5. All six values are bound, since a card without a line
+            // in this list gets a new one with everything the row shows.
+            g.bind(QStringLiteral("listeno"), d.liste).bind(QStringLiteral("kod"), k.kod);
+            for (int f = 0; f < kolonlar.size(); ++f)
+                g.bind(kolonlar[f], d.degerler[f]);
+            g.exec();
         }
         // The model card and its stock cards get the same cost within the price transaction, so
         // they do not drift apart.
